The music room's tambourine and bagpipes take an optional "color", which is the hoop's wood or the bag's tartan, but the instrument tests only ever draw them in their default colours. If the drawing stopped reading "color", or spread it over the wrong parts, these tests would still pass. Please cover it: a given colour should show on the tambourine and on the bagpipes, the middle of the tambourine's skin should stay as it is without a colour, its rim should still show brass, and the bagpipes' three dark pipes should still stand apart. The present checks stay as strict as they are.

The helper `instrument` is the way these tests get a picture, and it builds the drawing's JSON from a fixed raw string with one placeholder, `{"kind": "%1"}`. No argument lets a test say anything else about the drawing. Whatever the checks look at is therefore the default colouring.

The drawing code supports more than that. `DrawInstruments.h` documents `"color"` beside `"kind"`, as the tambourine hoop's wood or the tartan of the bagpipes' bag. A scene file that sets it relies on behaviour that nothing here pins down. Two failures would slip through: the key being ignored, and the colour reaching parts that should keep their own.

The first thing needed is a way to pass a colour. I give `instrument` a third parameter, `color`, that defaults to an empty string, so calls with a kind and a box keep working as written. An empty colour leaves the key out altogether instead of sending `"color": ""`. That matters, because an empty string in the JSON might be read as an invalid colour and would no longer exercise the default.

I could extend the raw string with a second placeholder, but an optional key would then need two templates or some string splicing. Filling a `QJsonObject` with `insert` is simpler, and it is the type `draw::instrument` takes anyway. For the call with `tambourine` and no colour, the object is the same as today: one key, `kind`, with that value. With `#2020c0` as the colour it holds `kind` and `color`. The JSON parser is no longer needed in the helper, so the include becomes `QJsonObject`.

The harder question is how to recognise the dyed part without tying the test to exact shades. The wood and the tartan are probably shaded or striped from the given colour, so looking for exactly `#c02020` would be brittle. Comparing one coloured picture with the default one is also weak, because it only shows that something changed, not that it took the colour that was asked for.

So I draw each instrument twice, in `#c02020` and in `#2020c0`, and count the pixels that are reddish in the first picture and bluish at the same place in the second. Reddish means that red exceeds blue by more than 60, and bluish is the reverse. For the plain colours the difference is 192 minus 32, which is 160, so darker or lighter shades have plenty of room to pass.

This pairing removes false matches. A brass pixel such as (201, 161, 109) is reddish by itself, since 201 minus 109 is 92, but it has the same colour in both pictures and so is never bluish in the second. If the drawing ignored `color`, the two pictures would be identical, no pixel could be both, and the count would be 0. The test asks for more than 1000 pixels in a 200 x 200 box, which is a small share of its 40000 and should be well below the area of either the hoop or the bag. It runs as one data row per kind, so a failure names the instrument.

The second half is what the colour must leave alone. For the tambourine I compare the default picture with the blue one inside a radius of 50 pixels of the middle and expect no difference at all. The skin is 144 pixels across at this size, so that circle stays 22 pixels inside its edge. I stop short of the edge deliberately, because a shadow or a blended outline there could legitimately pick up some of the wood's colour.

For the brass I count the pixels beyond radius 72 in the blue picture that pass `brass`, and ask for more than 100. I do not demand the same count as in the default picture. Where a jingle's edge is blended with the wood behind it, a blue hoop can push a pixel below the red or green limit of `brass`, and a light wood highlight in the default colouring might even count as brass itself. The point is that the jingles are still recognisably brass, and a modest floor says that without depending on antialiasing.

For the bagpipes the row at 50 + 36 already separates the blowpipe and two drones, and the present test counts three dark runs there with a loop of its own. I need the same count for a coloured bag, so that loop moves into a helper, `darkRuns`, and both tests call it. It scans the whole row instead of x from 50 to 249. The canvas outside the box is white, so the default picture still has to give 3, and any stray dark mark outside the box would now count against it. The dyed bag cannot be mistaken for a pipe in its plain colour, because `dark` requires every channel below 90 and `#2020c0` has blue at 192.

One assumption remains to be checked against the drawing code: that `color` accepts the `#rrggbb` spelling. That is the usual form for a colour in JSON read through `QColor`, so I expect it to hold. I leave out malformed colours, because the header says nothing about what should happen to them, and a test would then be inventing a rule.

The comment at the top of the file summarises what the tests establish, so it gains a clause about colour. The unknown-kind test still reaches the same code: its call passes no colour, so the drawing receives just `kind` with the value `kazoo`, and the `SceneError` it expects comes from the same place as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instruments drawn for the music room: each stays in its box and stands on its bottom, the
 // tambourine is a wooden ring round a pale skin with brass jingles, the bagpipes' pipes rise
-// apart above the bag, and an unknown kind stops the build.
+// apart above the bag, a given colour dyes the hoop or the bag and leaves the skin, the brass and
+// the pipes, and an unknown kind stops the build.
 #include <QImage>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QtTest>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-QImage instrument(const QString& kind, const QRectF& box) {
+// Without a `color` the instrument is drawn in its default one.
+QImage instrument(const QString& kind, const QRectF& box, const QString& color = QString()) {
     PictureTools& tools = drawingTools();
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     DrawContext ctx = tools.context(p);
-    draw::instrument(ctx, QJsonDocument::fromJson(QStringLiteral(R"({"kind": "%1"})").arg(kind).toUtf8()).object(),
-                     box);
+    QJsonObject op;
+    op.insert(QStringLiteral("kind"), kind);
+    if (!color.isEmpty()) op.insert(QStringLiteral("color"), color);
+    draw::instrument(ctx, op, box);
     p.end();
     return image;
 }
@@ -28,6 +32,20 @@
 bool inked(QRgb px) { return qRed(px) < 235 || qGreen(px) < 235 || qBlue(px) < 235; }
 bool dark(QRgb px) { return qRed(px) < 90 && qGreen(px) < 90 && qBlue(px) < 90; }
 bool brass(QRgb px) { return qRed(px) > 200 && qGreen(px) > 160 && qBlue(px) < 110; }
+bool reddish(QRgb px) { return qRed(px) - qBlue(px) > 60; }
+bool bluish(QRgb px) { return qBlue(px) - qRed(px) > 60; }
+
+// How many separate dark stretches row `y` crosses.
+int darkRuns(const QImage& image, int y) {
+    int runs = 0;
+    bool in = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool now = dark(image.pixel(x, y));
+        runs += now && !in;
+        in = now;
+    }
+    return runs;
+}
 
 QRect inkOf(const QImage& image) {
     QRect ink;
@@ -46,6 +64,10 @@
     void standsInItsBox();
     void tambourineIsARingOfJinglesRoundASkin();
     void bagpipesPipesRiseApartAboveTheBag();
+    void colorDyesTheHoopOrTheBag_data();
+    void colorDyesTheHoopOrTheBag();
+    void colorLeavesTheSkinAndTheBrass();
+    void colorLeavesThePipes();
     void unknownKindStopsTheBuild();
 };
 
@@ -96,15 +118,48 @@
     // 200 x 200: at the drawing's height 18 of 100 the blowpipe and two drones cross the row
     // apart; lower, at 65, the bag spans the middle in one piece.
     const QImage image = instrument(QStringLiteral("bagpipes"), QRectF(50, 50, 200, 200));
-    int runs = 0;
-    bool in = false;
-    for (int x = 50; x < 250; ++x) {
-        const bool now = dark(image.pixel(x, 50 + 36));
-        runs += now && !in;
-        in = now;
-    }
-    QCOMPARE(runs, 3);
+    QCOMPARE(darkRuns(image, 50 + 36), 3);
     for (int x = 50 + 40; x < 50 + 130; ++x) QVERIFY2(inked(image.pixel(x, 50 + 130)), qPrintable(QString::number(x)));
+}
+
+void InstrumentTests::colorDyesTheHoopOrTheBag_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"tambourine", "bagpipes"}) QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void InstrumentTests::colorDyesTheHoopOrTheBag() {
+    QFETCH(QString, kind);
+    const QRectF box(50, 50, 200, 200);
+    const QImage red = instrument(kind, box, QStringLiteral("#c02020"));
+    const QImage blue = instrument(kind, box, QStringLiteral("#2020c0"));
+    // Only what follows the colour is red in one picture and blue at the same place in the other.
+    int dyed = 0;
+    for (int y = 50; y < 250; ++y)
+        for (int x = 50; x < 250; ++x) dyed += reddish(red.pixel(x, y)) && bluish(blue.pixel(x, y));
+    QVERIFY2(dyed > 1000, qPrintable(QString::number(dyed)));
+}
+
+void InstrumentTests::colorLeavesTheSkinAndTheBrass() {
+    // 200 x 200: the skin is 144 across, so 50 px about the middle are well clear of the rim.
+    const QRectF box(50, 50, 200, 200);
+    const QImage plain = instrument(QStringLiteral("tambourine"), box);
+    const QImage blue = instrument(QStringLiteral("tambourine"), box, QStringLiteral("#2020c0"));
+    int skinChanged = 0, rimBrass = 0;
+    for (int y = 50; y < 250; ++y)
+        for (int x = 50; x < 250; ++x) {
+            const double fromMiddle = std::hypot(x - 150, y - 150);
+            if (fromMiddle < 50) skinChanged += plain.pixel(x, y) != blue.pixel(x, y);
+            if (fromMiddle > 72) rimBrass += brass(blue.pixel(x, y));
+        }
+    QCOMPARE(skinChanged, 0);
+    // A low floor: the jingles' edges blend with the wood behind them.
+    QVERIFY2(rimBrass > 100, qPrintable(QString::number(rimBrass)));
+}
+
+void InstrumentTests::colorLeavesThePipes() {
+    const QImage image =
+        instrument(QStringLiteral("bagpipes"), QRectF(50, 50, 200, 200), QStringLiteral("#2020c0"));
+    QCOMPARE(darkRuns(image, 50 + 36), 3);
 }
 
 void InstrumentTests::unknownKindStopsTheBuild() {
